When a save of all stream caches is refused because of source ids outside the permitted range, the refusal names just the first such source. Someone with several bad entries has to fix one, try again and meet the next. The remark about a repeated source entry is vaguer still: it gives the stream cache but not the source. Both messages should identify the sources concerned: the refusal every out-of-range source with its cache, the remark each source that is listed more than once. A refusal over a single source should read as it does today.

The job of these messages is to tell someone what is wrong with the stream caches in the configuration before the library rewrites them. Two of them fall short. `requireDumpable` throws from inside its nested loop, so it stops at the first out-of-range id. `addEntries` knows that some source has more than one entry, but the text it pushes says "the second entry for a source" and the cache, never which source.

The cause differs between the two. In `requireDumpable` the `Refusal` is built around the one `source` that the loop has reached, and nothing after it is examined. In `addEntries` the test compares `allowedIds().size()` with `allowed.size()`. That comparison proves that a duplicate exists, but it yields no id, so the message has nothing more to offer. The neighbouring remark about a surplus "Default" already ends with ", at source " and the id, so the repeated-entry remark is the odd one out.

Take a cache 1 that allows sources 40 and 41, and a cache 2 that allows 50, with an upper limit of 29, which is probably what `kGreatestSourceId` holds. At present the refusal says that the library "would lose source 40 of stream cache 1, which is outside 0..29". The user removes 40, tries again and is told about 41, then about 50. Under the new lines the first refusal says "would lose sources 40 and 41 of stream cache 1, source 50 of stream cache 2, which are outside 0..29", and one correction of the file is enough.

For the remark, take a cache 1 with entries for 3, 5, 3 and 5. It has two distinct ids and four entries, so the present text is "the second entry for a source of stream cache 1". The new text is "the second entry for a source of stream cache 1, at sources 3 and 5". I keep the existing wording as the beginning and append the ids, because this matches the form of the "Default" remark and leaves the familiar phrase intact for anyone who searches for it. It remains one loss per cache, so a cache with many duplicates does not fill the note with repeated phrases.

I put the selection of ids into two small helpers, `unfitIds` and `repeatedIds`, and their wording into a third, `sourcesText`. Both selections start from `allowedIds()`, which is declared to return the ids ascending and each once. An out-of-range source with two entries is therefore named once, and the order of the ids does not depend on how the file happens to list them. `repeatedIds` then counts the entries of each id in `allowed` and keeps those with more than one. Its result is non-empty exactly when there are fewer distinct ids than entries, so the remark appears in the same cases as before.

An alternative for the refusal is to keep the nested loop and append one phrase per source. That would print "source 40 of stream cache 1, source 41 of stream cache 1", which repeats the cache for each id and becomes tiring with a long list. Grouping by cache reads better and still tells the user where to look. Throwing one refusal per cache is no option, because the first throw would end the function again.

The single-source case deserves care, since it is probably the common one and its text may be relied on. `sourcesText` gives "source 40" for one id, and the verb is "is" when the total over all caches is one. The whole sentence is then identical to the present one. The total has to be counted over all caches, not taken from the number of phrases: one phrase can hold two ids, and two phrases can hold one id each, and both need "are". What does change for several bad ids in one cache is the order, which is now ascending and no longer that of the document.

When no id is out of range, `lost` stays empty and `requireDumpable` returns without throwing, as it does today. The function keeps its signature and still throws a `Refusal` with one line of text. The callers that I know of, which pass `readCaches()` and `kNoCache` to `dumpNotes`, need no adaptation; they simply get the longer remark when a source is repeated.

Two comments have to follow. The one above `requireDumpable` says that it throws on the first id found, and the description at the top of the file should say that all such ids are named. `std::count_if` also needs `<algorithm>`, which I include directly and do not leave to other headers.

A test should pin down the exact refusal for one bad source, so that its text cannot drift. It should also cover two bad sources in one cache, bad sources in two caches, and a bad source that is listed twice, which must be named once with "is". For the remark, one repeated source and two repeated sources are worth checking, along with a source that has three entries, which should still appear a single time. A cache without duplicates must produce no such remark.

@@ -1,11 +1,14 @@
 /*
  * Decides whether all stream caches can be saved whole and lists what such a save drops.
- * requireDumpable refuses any allowed source id outside 0..kGreatestSourceId. dumpNotes reads the
+ * requireDumpable refuses allowed source ids outside 0..kGreatestSourceId and names all of them in
+ * one refusal. dumpNotes reads the
  * stream-cache section of CFG_FILE_MPP and starts from lossesOf for that section. It adds, per
  * cache, surplus size attributes, repeated entries and surplus "Default" marks, and notes caches
  * whose carried source gains the mark.
  */
 #include "media/cache_losses.h"
+
+#include <algorithm>
 
 #include "base/refusal.h"
 #include "media/losses.h"
@@ -28,6 +31,36 @@
   return " of stream cache " + std::to_string(cache.id());
 }
 
+// The allowed ids that do not fit the whitelist, ascending, each once.
+std::vector<int> unfitIds(const CacheEntry& cache) {
+  std::vector<int> ids;
+  for (const int id : cache.allowedIds())
+    if (id < 0 || id > settings::kGreatestSourceId) ids.push_back(id);
+  return ids;
+}
+
+// The ids that more than one entry has, ascending, each once.
+std::vector<int> repeatedIds(const CacheEntry& cache) {
+  std::vector<int> ids;
+  for (const int id : cache.allowedIds()) {
+    const auto entries =
+        std::count_if(cache.allowed.begin(), cache.allowed.end(),
+                      [id](const AllowedSource& source) { return source.id == id; });
+    if (entries > 1) ids.push_back(id);
+  }
+  return ids;
+}
+
+// At least one id as messages have them: "source 3", "sources 3 and 5", "sources 3, 5 and 7".
+std::string sourcesText(const std::vector<int>& ids) {
+  std::string text = ids.size() == 1 ? "source " : "sources ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
 // Of several sizes the one that the loader chose is written.
 void addSizes(const CacheEntry& cache, const XMLElement& element,
               std::vector<std::string>& losses) {
@@ -40,9 +73,11 @@
 
 // Each source gets one entry, and one source the mark.
 void addEntries(const CacheEntry& cache, std::vector<std::string>& losses) {
-  // Fewer distinct ids than entries means some source is listed more than once.
-  if (cache.allowedIds().size() < cache.allowed.size())
-    losses.push_back("the second entry for a source" + ofCache(cache));
+  // All sources that are listed more than once share one remark.
+  const std::vector<int> repeated = repeatedIds(cache);
+  if (!repeated.empty())
+    losses.push_back("the second entry for a source" + ofCache(cache) + ", at " +
+                     sourcesText(repeated));
   const std::optional<int> kept = cache.marked(&AllowedSource::isDefault);
   // Every marked source other than the kept one is reported.
   for (const AllowedSource& source : cache.allowed)
@@ -59,14 +94,20 @@
 
 }  // namespace
 
-// Throws on the first out-of-range id found, cache by cache in order.
+// Throws once, with the out-of-range ids of all caches, cache by cache in order.
 void requireDumpable(const std::vector<CacheEntry>& caches) {
-  for (const CacheEntry& cache : caches)
-    for (const AllowedSource& source : cache.allowed)
-      if (source.id < 0 || source.id > settings::kGreatestSourceId)
-        throw Refusal("the library saves all caches, and would lose source " +
-                      std::to_string(source.id) + ofCache(cache) + ", which is outside 0.." +
-                      std::to_string(settings::kGreatestSourceId));
+  std::vector<std::string> lost;
+  std::size_t count = 0;  // of ids, since one text in `lost` may name several
+  for (const CacheEntry& cache : caches) {
+    const std::vector<int> ids = unfitIds(cache);
+    if (ids.empty()) continue;
+    count += ids.size();
+    lost.push_back(sourcesText(ids) + ofCache(cache));
+  }
+  if (!lost.empty())
+    throw Refusal("the library saves all caches, and would lose " + joined(lost) + ", which " +
+                  (count == 1 ? "is" : "are") + " outside 0.." +
+                  std::to_string(settings::kGreatestSourceId));
 }
 
 std::vector<std::string> dumpNotes(const std::vector<CacheEntry>& caches, int changed) {
